The download tests only ever sync one bucket, named "b", although a checkpoint lists several. Nothing here checks that a checksum mismatch or a CLEAR in one bucket leaves another alone, that a row held by two buckets outlives the loss of one, or that a deleted bucket starts over. The op ids the client asks to continue from are not checked after a completed checkpoint either. Please cover these cases, along with a checkpoint completed without validation, so that mistakes between buckets show up here. All present checks must stay.

The fixture is built around a single bucket. `line` writes `u"b"_s` into every "data" line, `checkpoint` puts exactly one `BucketChecksum` with the name "b" into the `SyncCheckpoint`, and `store` has no way to name any other bucket. No test that goes through these helpers can express a state in which two buckets exist side by side.

That matters because the interface is about several buckets. `SyncCheckpoint::buckets` is a list, `CheckpointOutcome::failedBuckets` is a list, and `SyncBuckets` declares `keepOnly` and `deleteBuckets`, which both take a list of names. With only "b" in play, an implementation that drops every bucket on a mismatch gives the same answers as one that drops just the failed bucket.

An example shows the limit. Suppose I store PUT a with checksum 10 and then PUT x with checksum 20. With the present `line`, both land in "b", whose checksum becomes 30, and the checkpoint can only say something about that sum. With a bucket argument, x goes into "c", so "b" stands at 10 and "c" at 20. A checkpoint that expects 10 and 21 then has to report "c" alone.

I extend the helpers instead of writing the JSON and the checkpoints out in each new test. `store` takes the bucket as a second argument that defaults to "b", so the existing calls keep their meaning. `line` gets the name from `store`, and because `store` always passes it, `line` itself needs no default.

For checkpoints I add an overload of `checkpoint` that takes a `QList<BucketChecksum>`. The version with a single checksum stays, because most cases want just that and it also carries the optional write checkpoint. The two cannot be confused: an integer does not convert implicitly to a `QList`, and a braced list of names and checksums does not convert to `quint32`. `BucketChecksum` has defaults for `count` and `priority`, and they are the same 0 and 3 that the existing helper spells out.

The mismatch test already reads `requestBuckets`, but with the whole `run` call inline and only to see that the result is empty. I move that call into a fixture method, `requested`, and keep the emptiness check. The same method then lets other tests compare the op id of the bucket, which is what the next stream request starts from.

There is one trap with those op ids. When a checkpoint covers two buckets, `completeCheckpoint` records op ids, and the header does not say whether a bucket gets its own last op or the checkpoint's last op. I therefore compare op ids only where "b" is the only bucket and its last operation is also the checkpoint's last. With two buckets I compare the names, sorted, because the header promises no order.

The single-bucket tests gain a little from this. After the first checkpoint of the checksum test the request must continue at 5, and after the CLEAR and the following PUT at 8. In the watch test it must continue at 303. In the test with the row that lacks a name it must continue at 2, which pins down that a skipped row does not make the client download the same operations again.

The mismatch test currently ends once the bucket is gone. The point of dropping the bucket is that a fresh download can succeed, so I carry the story on: the same operation arrives with checksum 11, the checkpoint that expects 11 applies, and "a" becomes visible. If the old checksum of 10 survived the drop, the sum would be 21 and this step would fail.

For two buckets, most cases start from the same state, a in "b" with 10 and x in "c" with 20, so I give that state a small method of its own. In the failure case the checkpoint expects 21 for "c". The outcome must name only "c", apply nothing and leave "b" held. Then only "c" is stored again, and the same checkpoint must bring both rows, which proves that the operations of "b" were still there.

The CLEAR case follows the rule that the existing checksum test already establishes: a CLEAR resets a bucket to its own checksum. A CLEAR of 100 and a PUT of 1 in "c" give 101, while "b" must still stand at 10 and keep its row. The case without validation uses the same wrong 21, but passes `false` for `validate`. The header says that checksums are validated only when asked, so the rows must appear and both buckets must remain.

Dropping through `keepOnly` needs a row that both buckets hold. I give it identical data in each, because the header does not state which version wins when they differ, and a test should not settle that by accident. The checksums are 1 and 2 in "b" and 4 and 8 in "c", so a checkpoint of 3 and 12 also shows that the PUT in "c" does not supersede the one in "b".

The timing is part of the contract too. `SyncBuckets.h` says that the rows of dropped buckets are worked out again at the next apply, so right after `keepOnly` all three rows must still be readable. Only once the checkpoint that lists "b" alone completes may x disappear, while the shared row stays. Before that, a call that keeps both names must drop nothing.

Finally, `deleteBuckets` gets a case in which the bucket comes back with different content. After "c" is deleted, a PUT of y with checksum 5 is all it holds, so the checkpoint expects 5 and not 25. The result must be a and y without x. I keep local changes out of all the new cases, because the pseudo bucket for write checkpoints could otherwise appear, and whether `requestBuckets` leaves it out would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The download's operation log: checksums of superseded, removed, moved and cleared
-// operations, validation, the rows a completed checkpoint writes and deletes, a row that
+// operations, validation, several buckets side by side, dropped buckets, where the next
+// request continues, the rows a completed checkpoint writes and deletes, a row that
 // cannot be stored, and the wait for local changes and their write checkpoint.
 #include "db/SqliteConnection.h"
 #include "db/SyncBuckets.h"
@@ -37,10 +38,18 @@
     return o;
 }
 
-QJsonObject line(const QJsonArray& ops) {
-    return QJsonObject{{u"bucket"_s, u"b"_s}, {u"data"_s, ops}};
-}
-
+QJsonObject line(const QString& bucket, const QJsonArray& ops) {
+    return QJsonObject{{u"bucket"_s, bucket}, {u"data"_s, ops}};
+}
+
+// (bucket, last op id), as the stream request names them.
+using Positions = QList<std::pair<QString, qint64>>;
+
+SyncCheckpoint checkpoint(qint64 lastOp, const QList<BucketChecksum>& buckets) {
+    return SyncCheckpoint{lastOp, std::nullopt, buckets};
+}
+
+// The same for the one bucket most cases use.
 SyncCheckpoint checkpoint(qint64 lastOp, quint32 checksum,
                           std::optional<qint64> writeCheckpoint = std::nullopt) {
     return SyncCheckpoint{lastOp, writeCheckpoint, {BucketChecksum{u"b"_s, checksum, 0, 3}}};
@@ -54,8 +63,8 @@
     QTemporaryDir dir;
     std::unique_ptr<SyncDatabase> db;
 
-    void store(const QJsonArray& ops) {
-        const QJsonObject data = line(ops);
+    void store(const QJsonArray& ops, const QString& bucket = u"b"_s) {
+        const QJsonObject data = line(bucket, ops);
         awaitTask(db->runOnConnection([data](SqliteConnection& c) { SyncBuckets::storeData(c, data); },
                                       SqlExecutor::Work::Write));
     }
@@ -72,6 +81,34 @@
              awaitTask(db->getAll(u"SELECT id || ':' || name FROM items ORDER BY id"_s)).rows)
             out.append(row.first().toString());
         return out;
+    }
+
+    Positions requested() {
+        return awaitTask(
+            db->run<Positions>([](SqliteConnection& c) { return SyncBuckets::requestBuckets(c); },
+                               SqlExecutor::Work::Read));
+    }
+    QStringList heldBuckets() {
+        QStringList out;
+        for (const auto& bucket : requested())
+            out.append(bucket.first);
+        out.sort();
+        return out;
+    }
+    void keepOnly(const QStringList& buckets) {
+        awaitTask(
+            db->runOnConnection([buckets](SqliteConnection& c) { SyncBuckets::keepOnly(c, buckets); },
+                                SqlExecutor::Work::Write));
+    }
+    void deleteBuckets(const QStringList& buckets) {
+        awaitTask(
+            db->runOnConnection([buckets](SqliteConnection& c) { SyncBuckets::deleteBuckets(c, buckets); },
+                                SqlExecutor::Work::Write));
+    }
+    // Row a in bucket b (checksum 10), row x in bucket c (checksum 20).
+    void storeTwoBuckets() {
+        store({op(1, "PUT", 10, u"a"_s, uR"({"name":"a"})"_s)});
+        store({op(2, "PUT", 20, u"x"_s, uR"({"name":"x"})"_s)}, u"c"_s);
     }
 
   private Q_SLOTS:
@@ -94,6 +131,7 @@
                op(5, "MOVE", 3)});
         QCOMPARE(complete(checkpoint(5, 45)).failedBuckets, QStringList());
         QCOMPARE(names(), QStringList{u"a:second"_s});
+        QCOMPARE(requested(), (Positions{{u"b"_s, 5}}));
         // Checksums wrap at 32 bits; a CLEAR resets the bucket to its own checksum.
         store({op(6, "PUT", 0xFFFFFFFFLL, u"c"_s, uR"({"name":"c"})"_s)});
         QCOMPARE(complete(checkpoint(6, 44)).failedBuckets, QStringList());
@@ -101,6 +139,7 @@
         const CheckpointOutcome outcome = complete(checkpoint(8, 101));
         QVERIFY(outcome.applied);
         QCOMPARE(names(), QStringList{u"d:d"_s});
+        QCOMPARE(requested(), (Positions{{u"b"_s, 8}}));
     }
 
     void mismatchDropsTheBucketAndAppliesNothing() {
@@ -110,10 +149,76 @@
         QVERIFY(!outcome.applied);
         QVERIFY(names().isEmpty());
         // The next request starts the bucket from its first operation.
-        QVERIFY(awaitTask(db->run<QList<std::pair<QString, qint64>>>(
-                              [](SqliteConnection& c) { return SyncBuckets::requestBuckets(c); },
-                              SqlExecutor::Work::Read))
-                    .isEmpty());
+        QVERIFY(requested().isEmpty());
+        // What comes then is summed up afresh: the dropped 10 no longer counts.
+        store({op(1, "PUT", 11, u"a"_s, uR"({"name":"a"})"_s)});
+        QVERIFY(complete(checkpoint(1, 11)).applied);
+        QCOMPARE(names(), QStringList{u"a:a"_s});
+        QCOMPARE(requested(), (Positions{{u"b"_s, 1}}));
+    }
+
+    void mismatchDropsOnlyTheFailedBucket() {
+        storeTwoBuckets();
+        const SyncCheckpoint target = checkpoint(2, {{u"b"_s, 10}, {u"c"_s, 21}});
+        const CheckpointOutcome outcome = complete(target);
+        QCOMPARE(outcome.failedBuckets, QStringList{u"c"_s});
+        QVERIFY(!outcome.applied);
+        QVERIFY(names().isEmpty());
+        QCOMPARE(heldBuckets(), QStringList{u"b"_s});
+        // Only c is downloaded again; b still has its operations.
+        store({op(2, "PUT", 21, u"x"_s, uR"({"name":"x"})"_s)}, u"c"_s);
+        QVERIFY(complete(target).applied);
+        QCOMPARE(names(), (QStringList{u"a:a"_s, u"x:x"_s}));
+    }
+
+    void checkpointWithoutValidationKeepsEveryBucket() {
+        storeTwoBuckets();
+        const CheckpointOutcome outcome = complete(checkpoint(2, {{u"b"_s, 10}, {u"c"_s, 21}}), false);
+        QCOMPARE(outcome.failedBuckets, QStringList());
+        QVERIFY(outcome.applied);
+        QCOMPARE(names(), (QStringList{u"a:a"_s, u"x:x"_s}));
+        QCOMPARE(heldBuckets(), (QStringList{u"b"_s, u"c"_s}));
+    }
+
+    void clearEmptiesOnlyItsOwnBucket() {
+        storeTwoBuckets();
+        QVERIFY(complete(checkpoint(2, {{u"b"_s, 10}, {u"c"_s, 20}})).applied);
+        store({op(3, "CLEAR", 100), op(4, "PUT", 1, u"y"_s, uR"({"name":"y"})"_s)}, u"c"_s);
+        const CheckpointOutcome outcome = complete(checkpoint(4, {{u"b"_s, 10}, {u"c"_s, 101}}));
+        QCOMPARE(outcome.failedBuckets, QStringList());
+        QVERIFY(outcome.applied);
+        QCOMPARE(names(), (QStringList{u"a:a"_s, u"y:y"_s}));
+    }
+
+    void rowOfTwoBucketsOutlivesOneOfThem() {
+        const QString shared = uR"({"name":"both"})"_s;
+        store({op(1, "PUT", 1, u"s"_s, shared), op(2, "PUT", 2, u"a"_s, uR"({"name":"a"})"_s)});
+        store({op(3, "PUT", 4, u"s"_s, shared), op(4, "PUT", 8, u"x"_s, uR"({"name":"x"})"_s)}, u"c"_s);
+        // The PUT in c supersedes nothing in b: each bucket sums up its own operations.
+        QVERIFY(complete(checkpoint(4, {{u"b"_s, 3}, {u"c"_s, 12}})).applied);
+        const QStringList all{u"a:a"_s, u"s:both"_s, u"x:x"_s};
+        QCOMPARE(names(), all);
+        keepOnly({u"b"_s, u"c"_s});
+        QCOMPARE(heldBuckets(), (QStringList{u"b"_s, u"c"_s}));
+        keepOnly({u"b"_s});
+        QCOMPARE(heldBuckets(), QStringList{u"b"_s});
+        QCOMPARE(names(), all); // the rows go with the next apply, not before
+        QVERIFY(complete(checkpoint(4, 3)).applied);
+        QCOMPARE(names(), (QStringList{u"a:a"_s, u"s:both"_s}));
+    }
+
+    void deletedBucketStartsOver() {
+        storeTwoBuckets();
+        QVERIFY(complete(checkpoint(2, {{u"b"_s, 10}, {u"c"_s, 20}})).applied);
+        deleteBuckets({u"c"_s});
+        QCOMPARE(heldBuckets(), QStringList{u"b"_s});
+        // The bucket comes back without x, and with a checksum that knows nothing of it.
+        store({op(3, "PUT", 5, u"y"_s, uR"({"name":"y"})"_s)}, u"c"_s);
+        const CheckpointOutcome outcome = complete(checkpoint(3, {{u"b"_s, 10}, {u"c"_s, 5}}));
+        QCOMPARE(outcome.failedBuckets, QStringList());
+        QVERIFY(outcome.applied);
+        QCOMPARE(names(), (QStringList{u"a:a"_s, u"y:y"_s}));
+        QCOMPARE(heldBuckets(), (QStringList{u"b"_s, u"c"_s}));
     }
 
     void downloadedRowsAreNamedToWatches() {
@@ -142,6 +247,7 @@
         QVERIFY(outcome.applied);
         QCOMPARE(outcome.rowsWritten, 2);
         QCOMPARE(outcome.rowsDeleted, 1);
+        QCOMPARE(requested(), (Positions{{u"b"_s, 303}}));
 
         // The changed row kept its place; the watches learn exactly the three rows.
         QCOMPARE(rowidOf(u"r5"_s), changedRowid);
@@ -166,6 +272,8 @@
         QVERIFY(outcome.applied);
         QCOMPARE(outcome.skipped, (QList<SkippedRow>{{u"items"_s, u"bad"_s, u"name"_s}}));
         QCOMPARE(names(), QStringList{u"good:g"_s});
+        // The skipped row is not asked for again.
+        QCOMPARE(requested(), (Positions{{u"b"_s, 2}}));
     }
 
     void localChangesHoldBackTheApplyUntilTheirWriteCheckpoint() {
